Keep a call's agreed SRTP keys through renegotiation. Today, making a re-offer of our own forgets them before the far end has replied, and refusing a far end's re-offer forgets them too, although in both cases the call may go on as it was. A far end that repeats its current key under another tag, or after another supported line, also makes us switch keys for no reason. Agreed keys should stay until a later offer is settled, and a repeated key should leave ours unchanged, answered under the new tag. Which offers we accept must not change.

SdpCrypto holds the offered lines and the agreed keys in the same object, and both addToOffer and answerOffer begin with clear(). For a first offer that is harmless, because nothing has been agreed yet. In a running call it is wrong: the keys in m_ours and m_theirs protect audio that is flowing now, and a new offer is only a proposal until it is answered.

The first case is our own re-offer, for a hold or a refresh for example. The comment in addToOffer says that each offer drops the keys of earlier offers, and from that moment active() is false. If the far end refuses the re-offer, the session should continue unchanged, yet the object no longer knows its keys. Even when the re-offer succeeds, any code that asks for the keys while it is open is told that the call has none.

The second case is a far end's re-offer that we refuse. answerOffer copies the old keys into before and theirsBefore, calls clear(), and only then finds out whether the offer is acceptable. On the refusing paths the copies are thrown away. Take a call with agreed keys, the mode Required and a re-offer in RTP/AVP without any crypto line. At present answerOffer returns false and leaves m_active false with empty keys. It should still return false, but with m_active true and both keys as they were. The processor tries an offer on a temporary SdpCrypto first, so the dialog's own object probably meets this path rarely. Still, the method should not depend on its caller having made that check.

The third case is the comparison that is meant to keep our key when the far end repeats its own. It compares the toString() texts, which carry the tag as well as the suite and the key. A tag only numbers a line within one offer, and it easily changes when the roles swap. Suppose we offer tags 1 and 2, and the far end answers with tag 2, AES_CM_128_HMAC_SHA1_32. Later it re-offers that same key as its only line, under tag 1. The two texts differ, so today we answer with a fresh key although nothing about the far end's key has changed. With the tag left out of the comparison, the answer carries tag 1 and the key that we already send with.

There is a related gap in the order of the lines. The present code asks chooseAnswer first, which takes the first supported line, and compares only that one. If the re-offer puts a new AES_CM_128_HMAC_SHA1_80 line before the line with the current key, the repetition goes unnoticed. I therefore look for the key in use before falling back to chooseAnswer. SdpSession::answer treats codecs the same way: a re-offer that still holds the call's codec is answered with that codec first. An offerer must be ready for any line that it offers, so this choice is legitimate, but it is a visible difference and the task names it.

The search goes into a small helper, findKeyInUse, in the anonymous namespace. It uses SdesCrypto::parse and compares suite and keySalt. Unsupported values fail to parse and are passed over. I could reorder the offered values and hand them to chooseAnswer, but that would generate a key only to discard it. A member function would need a declaration in the header, which the change does not require.

For answerOffer, I prefer deciding first and storing afterwards to restoring saved copies on each failing path. The line and our key are worked out in the locals theirs and ours. The method returns false when no line is chosen and either the profile is RTP/SAVP or the mode is Required. Past that point the offer is accepted, so clear() is safe, and the new keys are stored if there are any. An accepted offer without a usable crypto line therefore still ends in clear RTP with no keys, as it does now.

The returned values stay the same. With the mode Off, no line is chosen, so the result is still the opposite of savp. Optional accepts a missing line unless the profile is RTP/SAVP, and Required refuses it. A line found by findKeyInUse has been parsed successfully, so chooseAnswer would probably have found a supported line in that offer as well. The sip builder ignores the result of answerOffer, and it sees the same attributes and profile in the answer apart from the repeated-key cases.

In addToOffer it is enough to clear m_offered in place of everything. With the mode Off this matters, since no new lines are assigned there and old ones must not linger. The agreed keys cannot outlive an answer by mistake, because takeAnswer resets m_ours, m_theirs and m_active before it reads anything, so an answer without a matching line still leaves none. Code that relied on addToOffer to forget a finished call's keys would now have to call clear() itself. I expect each call to have its own SdpCrypto, but that should be checked.

Tests should pin down that active() and both keys survive addToOffer until takeAnswer is called, and that they survive a refused answerOffer. They should also cover the current key repeated under a different tag, expecting the same keySalt in ours() and the new tag in the answer, and the current key listed second behind a new one. A re-offer that holds only new keys must still produce a fresh key of ours, and an accepted offer without crypto in Optional mode must still end with active() false.

@@ -1,9 +1,9 @@
 /*
  * Picks the SDP profile and a=crypto lines for an offer or answer according to the encryption
  * mode, and keeps the SRTP keys agreed for the call. addToOffer remembers the lines it offered so
- * that takeAnswer can match the far end's answer against them, while answerOffer has SdesCrypto
- * choose one of the far end's lines. m_active becomes true only after SdesCrypto accepts or
- * chooses a line.
+ * that takeAnswer can match the far end's answer against them, while answerOffer keeps the far
+ * end's key already in use or has SdesCrypto choose one of its lines. Agreed keys outlive an open
+ * or refused re-offer. m_active becomes true only after SdesCrypto accepts or chooses a line.
  */
 #include "sdpcrypto.h"
 
@@ -13,6 +13,19 @@
 const QString kCrypto = QStringLiteral("crypto");
 const QString kSavp = QStringLiteral("RTP/SAVP");
 const QString kAvp = QStringLiteral("RTP/AVP");
+
+// Finds the offered line that repeats the key in use, whatever its tag is now.
+bool findKeyInUse(const QStringList &offered, const SdesCrypto &inUse, SdesCrypto *found)
+{
+    for (const QString &value : offered) {
+        SdesCrypto line;
+        if (SdesCrypto::parse(value, &line) && line.suite == inUse.suite && line.keySalt == inUse.keySalt) {
+            *found = line;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 MediaEncryption mediaEncryption(const QString &setting)
@@ -35,9 +48,9 @@
 
 void SdpCrypto::addToOffer(SdpSession &offer)
 {
-    // Each offer drops the keys of earlier offers, so m_offered holds only the lines of this
-    // offer.
-    clear();
+    // m_offered holds only the lines of this offer. Keys already agreed stay in use until the
+    // offer is answered: the far end may refuse it, and the call then goes on as it was.
+    m_offered.clear();
     offer.removeAttributes(kCrypto);
     if (mode == MediaEncryption::Off) {
         offer.mediaProtocol = kAvp;
@@ -51,7 +64,8 @@
 
 bool SdpCrypto::takeAnswer(const SdpSession &answer)
 {
-    // A 183 and the 200 OK may both answer the one offer.
+    // A 183 and the 200 OK may both answer the one offer. Either one ends the keys agreed
+    // before it.
     m_ours = m_theirs = SdesCrypto();
     m_active = false;
     // With encryption off, every answer is accepted and its crypto lines are ignored.
@@ -70,25 +84,35 @@
 
 bool SdpCrypto::answerOffer(const SdpSession &offer, SdpSession &answer)
 {
-    // A re-offer that repeats the far end's key keeps ours: the streams run on
-    // without a new key in either direction (RFC 4568 7.1.4).
-    const bool wasActive = m_active;
-    const SdesCrypto before = m_ours, theirsBefore = m_theirs;
-    clear();
     answer.removeAttributes(kCrypto);
     const bool savp = offer.mediaProtocol == kSavp;
-    if (mode == MediaEncryption::Off)
-        return !savp;
+    SdesCrypto theirs, ours;
+    bool chosen = false;
+    if (mode != MediaEncryption::Off) {
+        const QStringList offered = offer.attributes(kCrypto);
+        // A re-offer that repeats the far end's key keeps ours: the streams run on
+        // without a new key in either direction (RFC 4568 7.1.4). The tag only
+        // numbers a line within its offer, so ours takes the new one.
+        chosen = m_active && findKeyInUse(offered, m_theirs, &theirs);
+        if (chosen) {
+            ours = m_ours;
+            ours.tag = theirs.tag;
+        } else {
+            chosen = SdesCrypto::chooseAnswer(offered, &theirs, &ours);
+        }
+    }
+    // A refused offer changes nothing: the keys agreed before it stay in use.
+    if (!chosen && (savp || mode == MediaEncryption::Required))
+        return false;
+    clear();
     // The profile is echoed only when a line is chosen; otherwise the answer keeps the profile its
     // caller set.
-    if (SdesCrypto::chooseAnswer(offer.attributes(kCrypto), &m_theirs, &m_ours)) {
-        if (wasActive && m_theirs.toString() == theirsBefore.toString())
-            m_ours = before;
+    if (chosen) {
+        m_theirs = theirs;
+        m_ours = ours;
         m_active = true;
         answer.mediaProtocol = offer.mediaProtocol;
         answer.addAttribute(kCrypto, m_ours.toString());
-        return true;
     }
-    m_ours = m_theirs = SdesCrypto();
-    return mode == MediaEncryption::Optional && !savp;
+    return true;
 }
